The guest card example always issues a card for room 101 that ends at noon in two days. Anyone trying it on a real lock has to change the source and rebuild for any other room or length of stay. Let the command line optionally give a room number after the Zarimo.ini path, and a number of nights after the room. Left out, they stay 101 and 2. A room outside 1 to 32767, nights outside 1 to 365, or text that is not a whole number should be refused with a message and exit status 2 before the library is called. The usage text and opening comment should describe both arguments.

The example has its two interesting values built in. The room comes from the initializer `rooms[12] = {101}`, and the end of the stay comes from `as_words(now + 2 * 24 * 3600, end)`, after which the hour is set to 12 and the minute to 0. The only thing a user can choose is the path, because the program insists on `argc != 2` being false. To check a card against the door of room 204, one has to edit the source and compile it again, which is awkward for a program meant to be tried out with real hardware.

I want two optional positional arguments, ROOM and then NIGHTS. The program already takes its path by position, so this extends the existing form and needs no option parser. The order matters: the room is what a user changes most often, so it should be possible to give it without the nights. Giving nights alone is not possible, and the usage text shows that by nesting the brackets as `[ROOM [NIGHTS]]`. The existing call with just the path must keep issuing the same card, so the starting values are 101 and 2.

The card builder takes its rooms as signed 16-bit words, and the library's header says that arrays are not checked beyond what each function states. A careless conversion would therefore go straight to the card. With `atoi` and a cast, 40000 would typically become -25536, and `12a` would quietly become room 12. I use `strtol` with its end pointer instead, and I compare the `long` value with the bounds before narrowing it. Text without digits is caught because the end pointer equals the start, and trailing characters are caught because the end pointer is not at the terminator. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, both of which fall outside the bounds, so `errno` needs no separate check.

For the bounds, the room runs from 1 to `INT16_MAX`, the largest value the word can carry. `INT16_MAX` comes from `stdint.h`, which `vantrel.h` already includes. Whether every lock or card technology keeps all of that range still has to be checked, so I would not present the limit as a promise about the hardware. Nights run from 1 to 365. Zero nights would end the card at noon today, which is already past if the program runs in the afternoon, while one night always ends at a noon still to come. A year is a generous upper limit for a guest card and keeps the seconds calculation small.

Take the arguments `Zarimo.ini 204 3`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards `room` is 204 and `nights` is 3, the builder gets 204 in `rooms[0]`, and the end is computed from `now` plus 259200 seconds before the hour becomes 12. With `Zarimo.ini` alone, `room` stays 101 and `nights` stays 2, so the sum is the same 172800 seconds as today.

Bad values should be refused before `VantrelVersion` is called, next to the argument count check and with the same status 2. A mistyped room then never gets as far as the encoder. I give each argument its own message with its range, because the general usage line would not tell the user which value was wrong. Both messages go to `stderr`, as the usage text does.

The end date still comes from adding whole days in seconds to the current time and converting to local time. I keep that method, since changing it could alter the date that the plain call produces. Around a clock change, a run close to midnight can land on the neighbouring day, as it can today. The opening comment has to change too, because it names room 101 and two days as fixed facts and shows a command line with the path only.

The refusals can be tested without an encoder: rooms `0`, `32768`, `12a` and an empty string, and nights `0` and `366` with a valid room, should each return 2 with the matching message. No arguments, or four of them, should print the usage and return 2. With a card on the encoder, a run with 204 and 3 should write a card that ends at noon three days later, and a run with only the path should still give room 101 and two days.

@@ -1,16 +1,34 @@
 /*
- * issue_card.c: a guest card for room 101 from now until noon in two days,
+ * issue_card.c: a guest card for one room from now until noon some days later,
  * written and read back through libvantrel's C interface. Build it with
  *
  *     cc issue_card.c $(pkg-config --cflags --libs vantrel) -o issue_card
  *
- * and run it as ./issue_card /path/to/Zarimo.ini with a card on the encoder.
+ * and run it with a card on the encoder as
+ *
+ *     ./issue_card /path/to/Zarimo.ini [ROOM [NIGHTS]]
+ *
+ * ROOM is the room number, 101 when left out. NIGHTS is the number of days
+ * until the card ends at noon, 1 to 365, and 2 when left out.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <vantrel.h>
+
+/* Reads a whole decimal number from lowest to highest into out. Returns 1, or
+ * 0 for any other text, which leaves out as it was. */
+static int parse_number(const char *text, long lowest, long highest, int16_t *out) {
+    char *rest;
+    long value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < lowest || value > highest) {
+        return 0;
+    }
+    *out = (int16_t)value;
+    return 1;
+}
 
 /* Year, month, day, hour, minute: the date arrays of the card builders. */
 static void as_words(time_t t, int16_t out[5]) {
@@ -24,8 +42,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s ZARIMO_INI\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s ZARIMO_INI [ROOM [NIGHTS]]\n", argv[0]);
+        return 2;
+    }
+    /* The builders take 16-bit words and do not check them: refuse others here. */
+    int16_t room = 101, nights = 2;
+    if (argc > 2 && !parse_number(argv[2], 1, INT16_MAX, &room)) {
+        fprintf(stderr, "ROOM must be a whole number from 1 to %d\n", INT16_MAX);
+        return 2;
+    }
+    if (argc > 3 && !parse_number(argv[3], 1, 365, &nights)) {
+        fprintf(stderr, "NIGHTS must be a whole number from 1 to 365\n");
         return 2;
     }
     /* The library this program runs with must be of the headers' major version. */
@@ -44,11 +72,11 @@
     }
 
     int16_t card_id[8] = {0}, reserved[16] = {0}, area_list1[16] = {0}, area_list2[16] = {0};
-    int16_t rooms[12] = {101}, card_info[16] = {0}, aux_list[16] = {0};
+    int16_t rooms[12] = {room}, card_info[16] = {0}, aux_list[16] = {0};
     int16_t start[5], end[5];
     time_t now = time(NULL);
     as_words(now, start);
-    as_words(now + 2 * 24 * 3600, end);
+    as_words(now + (time_t)nights * 24 * 3600, end);
     end[3] = 12;
     end[4] = 0;
     result = MakeGuestCard(card_id, reserved, 0, area_list1, area_list2, rooms, 0, card_info, aux_list, start, end);
